The canvas grid's row tests do not check that a row moves as a whole. The removal test fills its rows with texts but looks only at heights and counts, so a wrong text or a stray check mark would pass. The removal after a column went does not look at check marks either. Please have the tests verify texts, check marks and heights together when rows are removed, inserted at the end, inserted or removed several at a time, or reordered. Also cover an open editor while several rows come and go at once.

The removal test fills three rows with the texts A, B and C, gives them the heights 10, 20 and 30, and removes one of them. After that it checks the heights left, their total, the row count and the row count of the text store. It never reads a text back, so the letters it writes prove nothing.

That matters because the table keeps texts, check marks and row heights in separate stores, and each row operation has to touch all of them at the same index. A mistake in one store leaves the counts correct and the rows mixed up: the text of one row beside the height of another. Counts and heights alone cannot detect that.

Take the case that removes row 0. The present checks want heights 20 and 30, a total of 50 and two rows. Suppose the text store dropped its last row instead of its first. The heights would still be 20 and 30, the total 50 and both counts 2, so the test would pass while the grid showed A and B. With column 0 compared as well, the expected list is B, C, the actual one is A, B, and the test fails.

Check marks need a marked cell, and one mark is enough if it sits in the middle row. With B marked in column 1, removing row 0 moves the mark to row 0, removing row 2 leaves it in row 1, and removing row 1 takes it away. Those three outcomes differ, so the existing three cases become a useful check of the marks without any new case. The setup needs a second column for this.

I want small readers for this rather than one large checking function. `heightsOf` already returns a vector that a test compares in one line, so `textsOf` and `checkedRows` follow the same shape. A checking function would report every failure at its own line and hide which step of a test went wrong. `checkedRows` returns the indices of marked rows, which reads better in a failure message than a list of true and false.

Both readers go through the table's own `text` and `check`, which are part of the model's public interface and work on a const grid. The existing assertions through `cells().cellText` stay where they are, so the grid's own way of reading cells remains covered. A shared `threeRows` setup holds the rows, heights and mark that the removal test and the new tests start from.

The test that removes a row after a column went is a good place for a mark too. There the stores are wider than the column count, and a removal done in place has to step over the dropped column correctly. At present the test verifies that the text C1 ends in row 1, but it says nothing about marks. I set the mark in row 2, column 1 before the column count drops to 2, and expect it in row 1 afterwards.

Two details of that test need care. The new reader builds a vector, so it must run after `failAllocationAt(-1)` has switched the fault off, otherwise the test's own allocation would be the one that fails. I also leave custom heights out of it, because whether a changed column count refits the rows is a separate question that this test should not depend on.

The insertion test ends by adding a row after the last one and checks only that new row: five rows, height 17 at index 4, empty text. It does not ask at that point whether the earlier rows survived the append. Comparing whole columns gives texts A, empty, B, C, empty, the mark in row 2, heights 10, 17, 20, 30, 17 and a total of 94. The existing checks stay beside these.

Rows also come and go in blocks: the model's `insertRows` and `removeRows` take a count. An operation can be right for one row and wrong for several, for example by shifting by one instead of by the count. Inserting two rows of height 25 before row 1 should give heights 10, 25, 25, 20, 30 with a total of 110 and the mark in row 3. Removing the first three rows then leaves B and C, with the mark in row 0 and a total of 50.

Reordering has its own trap, the direction of the permutation. The model says that row r of the result is old row `order[r]`. An order that only swaps two rows is its own inverse and would accept either reading. I use 2, 0, 1, which must give C, A, B, while the inverse reading would give B, C, A. The mark follows B to row 2, and the heights become 30, 10, 20. Their total stays 60.

The open editor deserves the same treatment with counts above one. In a table of four rows I open the editor in row 2 and insert two rows before row 1, so the editor belongs in row 4. Removing the first two rows brings it to row 2. Closing it there must store the typed text in row 2 and leave row 3 with its own text, 3,0. An editor moved by one row instead of two would fail the first of these checks.

The other half of the editor case is a removed block in which the edited row is not the first one. A check that only compares the removed position with the edited row would miss it. Removing rows 1 and 2 while row 2 is edited must park the editor above the grid with its row and column at -1. The row that remains below keeps 3,1, and no text change is reported for it, just as the single-row test demands.

I leave one thing out deliberately: an editor open during a reordering. The rule for that is probably that the editor follows its cell, but I would have to check it first, and a test should not fix a guess. Nothing here changes the grid or the table. The work is confined to tests, and the expected values follow from the rows each test sets up and from the model's description of its operations.

@@ -20,6 +20,35 @@
     for (int r = 0; r < g.table().heights().size(); ++r)
         v.push_back(g.table().heights().at(r));
     return v;
+}
+
+// A column's texts, one per row.
+QStringList textsOf(const TestGrid &g, int column)
+{
+    QStringList v;
+    for (int r = 0; r < g.table().rows(); ++r)
+        v.push_back(g.table().text(r, column));
+    return v;
+}
+
+// The rows whose cell in the column is checked.
+std::vector<int> checkedRows(const TestGrid &g, int column)
+{
+    std::vector<int> v;
+    for (int r = 0; r < g.table().rows(); ++r)
+        if (g.table().check(r, column))
+            v.push_back(r);
+    return v;
+}
+
+// Rows A, B and C, 10, 20 and 30 high, of two columns; B is checked in column 1.
+void threeRows(TestGrid &g)
+{
+    g.table().setColumnCount(2);
+    for (const char *t : {"A", "B", "C"})
+        tablerows::addRow(g, t);
+    heights(g, {10, 20, 30});
+    g.table().setCheck(1, 1, true);
 }
 
 } // namespace
@@ -53,21 +82,24 @@
     EXPECT_EQ(g.cells().cellText(1, 0), "a\rb");
 }
 
-TEST(MultiLineGridWidgetRows, RemoveRowKeepsTheOtherRowsHeights)
+TEST(MultiLineGridWidgetRows, RemoveRowKeepsTheOtherRowsWhole)
 {
     struct Case {
         int remove;
+        QStringList texts;
+        std::vector<int> checked;
         std::vector<int> left;
         int total;
     };
-    for (const Case &c : {Case{0, {20, 30}, 50}, Case{2, {10, 20}, 30}, Case{1, {10, 30}, 40}}) {
+    for (const Case &c : {Case{0, {"B", "C"}, {0}, {20, 30}, 50},
+                          Case{2, {"A", "B"}, {1}, {10, 20}, 30},
+                          Case{1, {"A", "C"}, {}, {10, 30}, 40}}) {
         GridOwner o;
         TestGrid &g = *o.grid;
-        g.table().setColumnCount(1);
-        for (const char *t : {"A", "B", "C"})
-            tablerows::addRow(g, t);
-        heights(g, {10, 20, 30});
+        threeRows(g);
         tablerows::removeRow(g, c.remove);
+        EXPECT_EQ(textsOf(g, 0), c.texts);
+        EXPECT_EQ(checkedRows(g, 1), c.checked);
         EXPECT_EQ(heightsOf(g), c.left);
         EXPECT_EQ(g.geometry().totalHeight(), c.total);
         EXPECT_EQ(g.table().rows(), 2);
@@ -85,6 +117,7 @@
     for (const char *t : {"A", "B", "C"})
         tablerows::addRow(g, t);
     g.cells().setCell(2, 1, "C1");
+    g.table().setCheck(2, 1, true);
     g.table().setColumnCount(2);
     model::testing::failAllocationAt(0);
     EXPECT_NO_THROW(tablerows::removeRow(g, 1));
@@ -95,6 +128,7 @@
     EXPECT_EQ(g.cells().cellText(0, 0), "A");
     EXPECT_EQ(g.cells().cellText(1, 0), "C");
     EXPECT_EQ(g.cells().cellText(1, 1), "C1");
+    EXPECT_EQ(checkedRows(g, 1), std::vector<int>{1});
 }
 
 TEST(MultiLineGridWidgetRows, RemoveRowOutsideTheTableRemovesNothing)
@@ -143,6 +177,41 @@
     EXPECT_EQ(g.table().rows(), 5);
     EXPECT_EQ(g.table().heights().at(4), 17);
     EXPECT_EQ(g.cells().cellText(4, 0), "");
+    EXPECT_EQ(textsOf(g, 0), QStringList({"A", "", "B", "C", ""}));
+    EXPECT_EQ(checkedRows(g, 1), std::vector<int>{2});
+    EXPECT_EQ(heightsOf(g), std::vector<int>({10, 17, 20, 30, 17}));
+    EXPECT_EQ(g.geometry().totalHeight(), 94);
+}
+
+TEST(MultiLineGridWidgetRows, ABlockOfRowsComesAndGoesWhole)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    threeRows(g);
+    g.table().insertRows(1, 2, 25);
+    EXPECT_EQ(textsOf(g, 0), QStringList({"A", "", "", "B", "C"}));
+    EXPECT_EQ(checkedRows(g, 1), std::vector<int>{3});
+    EXPECT_EQ(heightsOf(g), std::vector<int>({10, 25, 25, 20, 30}));
+    EXPECT_EQ(g.geometry().totalHeight(), 110);
+
+    g.table().removeRows(0, 3);
+    EXPECT_EQ(textsOf(g, 0), QStringList({"B", "C"}));
+    EXPECT_EQ(checkedRows(g, 1), std::vector<int>{0});
+    EXPECT_EQ(heightsOf(g), std::vector<int>({20, 30}));
+    EXPECT_EQ(g.geometry().totalHeight(), 50);
+}
+
+// The order is no inverse of itself: read the wrong way round it would give B, C, A.
+TEST(MultiLineGridWidgetRows, PermutedRowsKeepTheirMarksAndHeights)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    threeRows(g);
+    g.table().permuteRows({2, 0, 1});
+    EXPECT_EQ(textsOf(g, 0), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(checkedRows(g, 1), std::vector<int>{2});
+    EXPECT_EQ(heightsOf(g), std::vector<int>({30, 10, 20}));
+    EXPECT_EQ(g.geometry().totalHeight(), 60);
 }
 
 TEST(MultiLineGridWidgetRows, DeleteAllRowsKeepsTheColumns)
@@ -200,6 +269,35 @@
     EXPECT_FALSE(o.log.contains("CellTextChange 2 1"));
 }
 
+// The same for several rows at once: the editor moves by all of them, and a block that holds its
+// row anywhere parks it.
+TEST(MultiLineGridWidgetRows, TheEditorStaysOnItsCellWhileBlocksOfRowsComeAndGo)
+{
+    GridOwner o;
+    TestGrid &g = *o.grid;
+    o.fill(4, 2);
+    g.editCell(2, 0);
+    o.edit->setPlainText("typed");
+    g.table().insertRows(1, 2, 17);
+    EXPECT_EQ(g.editRow_, 4);
+    g.table().removeRows(0, 2);
+    EXPECT_EQ(g.editRow_, 2);
+    g.editCell(-1, -1);
+    EXPECT_EQ(g.cells().cellText(2, 0), "typed");
+    EXPECT_EQ(g.cells().cellText(3, 0), "3,0");
+
+    g.editCell(2, 1);
+    o.edit->setPlainText("again");
+    o.log.clear();
+    g.table().removeRows(1, 2);
+    EXPECT_EQ(g.editRow_, -1);
+    EXPECT_EQ(g.editColumn_, -1);
+    EXPECT_LT(o.edit->y(), 0);
+    g.closeEditorOn(1, 1);
+    EXPECT_EQ(g.cells().cellText(1, 1), "3,1");
+    EXPECT_FALSE(o.log.contains("CellTextChange 1 1"));
+}
+
 TEST(MultiLineGridWidgetRows, EveryRowGoneForgetsTheEditedCell)
 {
     GridOwner o;
